Reading a member of a folder package takes the file's size once and returns whatever the read then yields. If another program saves the file meanwhile, the caller can get a cut-off member or a mix of old and new bytes, with no sign of it. When a file's size or times show that it changed during the read, please read it again at its current size, a small fixed number of times in total. A file that keeps changing should still return its last read. One found over the member size limit before a repeat should be refused as unsupported.

At the end of `OfficeContainer::read`, a package member is an open descriptor. The code calls `statDescriptor` once, refuses anything that is not a regular file of at most `maximumMemberSize` bytes, allocates a buffer of `status.size` bytes and fills it with `readUpToAt`. The result is trimmed to the bytes that were actually read. After that single status, nothing asks whether the file stayed the same while it was being read.

The existing comment admits half of the problem: a file that shrank gives fewer bytes, and a file that grew is read only up to the size taken from the stat. The other half is a file rewritten in place at the same size, where the first part of the buffer can come from the old content and the rest from the new. An archive member is checked against its size and CRC-32 by `DocumentZIP::contents`, but a package file has no recorded checksum, so the caller gets damaged bytes that look like a normal result.

Take a member of 4,000,000 bytes that another program rewrites as 5,000,000 bytes just after the status is taken. Today the buffer holds 4,000,000 bytes, `readUpToAt` can fill it completely, and the caller receives a member that lacks its last 1,000,000 bytes. With the new code the first pass ends the same way, but the second status reports 5,000,000, which differs from the first. The next pass therefore reads 5,000,000 bytes, and they are returned if the file has settled.

The remedy is to compare the descriptor's status before and after a pass. `isUnchanged` looks at the size, the modification time and the change time. The size alone would miss a rewrite of equal length. The modification time can be set back by a program after it writes, but doing so moves the change time, so comparing both is worth one more condition. `FileStatus` carries all three values, and `sameInstant` compares `timespec` values exactly, so no new system call wrapper is needed.

I considered comparing against the size recorded when the package was walked, but that answers a different question. A file saved between opening the container and reading the member is complete and should simply be returned in its new form, as happens now. Only a change during the read itself can produce mixed bytes, so the first status must come from the descriptor just before the bytes are read. `sizeOf` keeps reporting the walked size, and the callers that use it to reserve room or form batches see the same numbers as before.

The repeat has to be bounded, because a file that is written continuously would otherwise hold the reader indefinitely. Three passes in total seem enough for an ordinary save that overlaps one read, and they limit the extra work for a large member. When the third pass ends, its bytes are returned without another comparison. Throwing at that point would be stricter, but it would turn a read that succeeds today into a failure, and no existing `Failure` case describes a busy file well. Returning the last read keeps the present outcome for that rare file.

Each repeat uses a fresh status, so the size rule has to apply to that status too, since it decides the next buffer size. I put the status call and the refusal together in `memberStatus` and use it both before the first pass and before a repeat. This has one visible consequence: a file that grows beyond 536,870,912 bytes during the first or second pass is now refused as unsupported, where today its leading part is returned. That matches what `read` already promises for a member over the limit.

Shrinking works with the same loop. If a file has 1,000 bytes at the status and is cut to 600 before the bytes are read, the present code returns 600 bytes. The new code also gets 600 on the first pass, sees that the size no longer matches, reads 600 again and returns them. The trimming after `readUpToAt` must stay, because a later pass can meet another truncation. A file replaced by a rename is harmless: the descriptor still refers to the old, complete file, and at worst its change time moves and the same bytes are read again.

The detection is only as fine as the file system's timestamps. A rewrite of the same length that falls within the same clock step as the first status can go unnoticed, and I accept that. I also keep the repeat on the same descriptor instead of reopening the path, so the link and type refusals made while opening the member do not have to be run again.

For an undisturbed file the cost is one more `statDescriptor` call, and the bytes are the same as today. Tests should pin that result, an empty member, and a member that grows or shrinks between opening the container and reading it, which must come back at its new full length. The repeat itself depends on timing, so a test with a concurrent writer can exercise it but should not demand a particular number of passes.

@@ -5,7 +5,8 @@
  * rules before each visit. The regular files it finds are sorted by compareMemberNames and indexed
  * by their sorted position. For an archive, each entry not ending in "/" is indexed by its archive
  * position. read looks a name up in that shared index, then either asks the archive for the bytes
- * or reopens the package folder by folder from url_.
+ * or reopens the package folder by folder from url_. A package file that changes while it is being
+ * read is read again, a bounded number of times.
  */
 #include "engine/formats/documents/office_container.h"
 
@@ -30,6 +31,10 @@
 using Failure = DocumentZIP::Failure;
 namespace fs = std::filesystem;
 
+// How often a package file is read in all when it keeps changing during the read. The bytes of the
+// last pass are returned as they are.
+constexpr int kMaximumReadPasses = 3;
+
 // The generic category lets callers compare the code with std::errc values, and what carries the
 // path the error concerns.
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -41,6 +46,13 @@
     // O_NOFOLLOW meeting a link at the last component gives ELOOP, and O_DIRECTORY meeting
     // anything but a folder gives ENOTDIR. Both become unsupported rather than a system error.
     return error == ELOOP || error == ENOTDIR;
+}
+
+// Whether two statuses of one open file show no write between them. A program that sets the
+// modification time back after writing still moves the change time, so both are compared.
+bool isUnchanged(const platform::fs::FileStatus& before, const platform::fs::FileStatus& after) {
+    return before.size == after.size && platform::fs::sameInstant(before.modified, after.modified) &&
+           platform::fs::sameInstant(before.changed, after.changed);
 }
 
 // closedir also closes the descriptor that fdopendir took over, so the DIR owns the duplicate made
@@ -129,6 +141,33 @@
     }
 }
 
+// The status of an open package member, refused unless it is a regular file within the size cap,
+// which bounds the buffer allocated from it.
+platform::fs::FileStatus memberStatus(int file) {
+    const auto status = platform::fs::statDescriptor(file);
+    if (!status.isRegular() || status.size < 0 ||
+        static_cast<std::uint64_t>(status.size) > OfficeContainer::maximumMemberSize)
+        throw Failure::unsupported();
+    return status;
+}
+
+// The bytes of an open package member. A package file has no checksum, so a file saved during the
+// read is recognised by its status and read again from the start, at its new size.
+OfficeContainer::Bytes readSettled(int file) {
+    auto before = memberStatus(file);
+    OfficeContainer::Bytes bytes;
+    for (int pass = 1;; ++pass) {
+        bytes.resize(static_cast<std::size_t>(before.size));
+        // A file that shrank since the status yields fewer bytes, and the buffer is trimmed to
+        // what was read.
+        bytes.resize(platform::fs::readUpToAt(file, bytes.data(), bytes.size(), 0));
+        if (pass == kMaximumReadPasses) return bytes;
+        const auto after = memberStatus(file);
+        if (isUnchanged(before, after)) return bytes;
+        before = after;
+    }
+}
+
 }  // namespace
 
 platform::fs::UniqueFd OfficeContainer::openFolderAt(int folder, const char* name,
@@ -259,15 +298,8 @@
         throwErrno(errno, (url_ / name).string());
     }
     // The status is checked again on the open descriptor, since the file may have changed since
-    // the walk or the stat. The size cap bounds the buffer allocated below.
-    const auto status = platform::fs::statDescriptor(file.get());
-    if (!status.isRegular() || status.size < 0 || static_cast<std::uint64_t>(status.size) > maximumMemberSize)
-        throw Failure::unsupported();
-    Bytes bytes(static_cast<std::size_t>(status.size));
-    // A file that shrank since the stat yields fewer bytes, and the buffer is trimmed to what was
-    // read. A file that grew is read only up to the size taken from the stat.
-    bytes.resize(platform::fs::readUpToAt(file.get(), bytes.data(), bytes.size(), 0));
-    return bytes;
+    // the walk or the stat.
+    return readSettled(file.get());
 }
 
 }  // namespace zorvane
